The folder listing answers Success with an empty list when the folder exists but cannot be opened, for example because permission is denied or the server is out of descriptors. It also answers Success with entries missing when reading the folder breaks off or an entry cannot be examined. A client cannot tell such an answer from a true listing and may act on it. A folder that cannot be read completely should be answered as a failure that names the folder. A folder that does not exist, or a name that is no folder, should still list nothing with Success.

SelectFiles writes its success before it knows whether it can read anything. It calls Reply.Success(), sets the Folder node, creates the Records element, and only then opens the folder. After that point every problem ends in a plain return or a skipped entry, so whatever has been collected goes out as a successful listing.

Three places lose a failure this way. When OpenGuarded returns a negative descriptor, the handler returns without looking at errno, although the comment there promises an empty list only for a folder that does not exist or is no folder. The loop ends whenever readdir gives a null pointer, which means either the end of the folder or a read error. An entry whose fstatat fails is skipped, whatever the reason. The fdopendir failure path also returns quietly, so it is a fourth case of the same kind.

A concrete input shows the effect. Take a folder named logs that the server's user may read but not search, holding a file a.txt and a subfolder. The open succeeds and readdir delivers both names, but fstatat fails with EACCES for each. The present loop skips both, and the client gets Success with an empty Records element. With the new code the first of these failures makes ReadFolder return false, and the request fails with "folder read error. folder = logs".

The opposite input must not change. If a client asks for a folder named old that is not there, OpenGuarded fails with ENOENT. Today that gives Success, the Folder node and an empty Records element. With the new code NoFolderThere accepts ENOENT, ReadFolder returns true with no entries, and the handler writes the same three things. If the process has run out of descriptors instead, the open fails with EMFILE. Today's answer is the same empty list, whereas the new one is a failure.

The set of errno values that count as "no folder" needs care. ENOENT and ENOTDIR are the obvious ones. OpenGuarded documents EINVAL for something that is not a folder, so naming a regular file can arrive that way. It documents ELOOP when a link stands in the path, and a dangling link probably ends there because it has no target to resolve to. Such a link leads to no folder, so I keep today's empty list for it. Any other value, such as EACCES, EMFILE or EIO, means that the listing is unknown, and it becomes a failure.

Inside the loop, ENOENT from fstatat has a harmless meaning: the entry was deleted between readdir and the status call. Skipping it is right, because the listing then matches the folder as it now stands. Every other fstatat error concerns an entry that may well still exist, and leaving it out silently would be the same false answer on a smaller scale. For readdir, the only way to separate the end from an error is to set errno to 0 before each call and check it when the pointer is null. This has to happen on every pass, because a skipped ENOENT would otherwise leave errno set.

I could throw from the existing loop instead, but by then the reply already holds a success and some FileName elements. The code that answers a handler's exception probably sets the result to Fail, but I would have to check whether it also drops payload that has been written. Reading the folder completely first avoids that question. The cost is one vector of names, types and sizes, which is small because the reply has to hold the same data anyway.

I put the reading into a helper beside the other file helpers and let it return a bool, as CopyNewFile does, with the handler choosing the text. The wording follows the style of the existing messages that end in "file = " and the name, except that it says folder. Holding the descriptor in TFd and releasing it only after fdopendir has succeeded also replaces the manual close on that failure path.

The listing itself stays as it is for a folder that can be read. Entries appear in the order readdir gives them, "." and ".." are left out, links are still examined with AT_SYMLINK_NOFOLLOW, and the folder and size attributes carry the same values. A client that receives Fail where it used to get an empty list will notice the difference, and that is the purpose of the change.

A test should pin down both sides. A missing folder and the name of a regular file must still give Success with an empty Records element. A folder with mode 0400 that holds one file must give a failure whose text names the folder. That case only works when the test does not run as root, because root passes the permission check, so it should be skipped there. A folder with a file and a subfolder should keep its folder and size attributes, which guards the move into the helper.

@@ -83,6 +83,13 @@
 bool FileExists(const fs::path& Entry) {
   struct stat st {};
   return stat(Entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the errno of a folder's failed open says that no folder stands
+// there (a file, or a dangling link, is none), rather than that the folder
+// cannot be read.
+bool NoFolderThere(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == EINVAL || Error == ELOOP;
 }
 
 // Copies the regular file From (read where its links inside the folder
@@ -122,6 +129,40 @@
   return ok;
 }
 
+// One entry of a folder; a link stands for itself, not for its target.
+struct TFolderEntry {
+  std::string Name;
+  bool IsFolder = false;
+  off_t Size = 0;
+};
+
+// Reads the entries of the folder Where, in the order the system gives
+// them. A folder that does not exist (or is no folder) has none. False when
+// the folder or one of its entries cannot be read: Entries is then
+// incomplete.
+bool ReadFolder(const TGuardedPath& Where, std::vector<TFolderEntry>& Entries) {
+  struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  TFd fd(OpenGuarded(Where, TGuardedOpen::Folder));
+  if (fd.Get() < 0) return NoFolderThere(errno);
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.Get()));
+  if (!dir) return false;
+  fd.Release();  // closed with dir from here on
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failed read
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) return errno == 0;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // deleted since it was read
+      return false;
+    }
+    Entries.push_back({e->d_name, S_ISDIR(st.st_mode), st.st_size});
+  }
+}
+
 // The file commands' view of the configuration: the folder they work in
 // and whether they may change it.
 struct TFileRules {
@@ -289,29 +330,19 @@
   files.RequireFileOperation();
   std::string folder = Request.Raw("Folder");
   TGuardedPath where = files.Guard(folder, true);
+  // Read completely before anything is answered, so that a failure never
+  // passes for an empty or a shortened list.
+  std::vector<TFolderEntry> entries;
+  if (!ReadFolder(where, entries)) throw EUtilityFail("folder read error. folder = " + folder);
   Reply.Success();
   Reply.Node("Folder", folder);
   TXmlElement records = Reply.Block("List").Add("Records");
-  struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  // A folder that does not exist (or is no folder) lists nothing.
-  int fd = OpenGuarded(where, TGuardedOpen::Folder);
-  if (fd < 0) return;
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  while (dirent* e = readdir(dir.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    TXmlElement item = records.AddEscaped("FileName", e->d_name);
-    if (S_ISDIR(st.st_mode)) {
+  for (const TFolderEntry& entry : entries) {
+    TXmlElement item = records.AddEscaped("FileName", entry.Name);
+    if (entry.IsFolder) {
       item.Attr("folder", "yes");
     } else {
-      item.Attr("folder", "no").Attr("size", std::to_string(st.st_size));
+      item.Attr("folder", "no").Attr("size", std::to_string(entry.Size));
     }
   }
 }
